When the getters for field separators and wild cards fail, they report too many characters and a maximum of 127, even if the real fault is a null buffer or one that is a few bytes short. The setters report the same maximum without saying how long the refused set was. Someone reading the log cannot tell what to correct.

Please make these reports state the actual sizes, or that the buffer is null, and have getter failures reported under the exported function's name. Return codes and the existing opening text of the messages must stay as they are.

Both getters go through `copySet`, which measures the stored set and fails when the buffer is null, when `bufSize` is negative, or when the set and its NUL do not fit. All three causes end in the same `VK_FAIL`, whose only argument is `kMaxSet`. The comment above the check admits it: the message names the set limit, not `bufSize`. The log therefore states a number that has nothing to do with the failure, because a stored set has already passed the setter's limit.

The setters have a milder form of the same problem. When `setSeparators` or `setWildCards` refuses a set, the limit is at least relevant, but the length of the refused set is missing. A caller that builds the set from configuration would want to know whether it was one character over or far over.

There is also a question of attribution. `VK_FAIL` takes `__func__` at the place where it is expanded, so a getter failure is reported under `copySet`, an internal helper that serves both getters. The setters expand the macro in their own bodies and are reported under their exported names. I want the getters to behave the same way, so `copySet` should only copy and say whether it succeeded, and each getter should do its own reporting. `copySet` then no longer needs the error code or the message text as parameters.

I considered giving the buffer failure a completely new message. That would read better, since "Too many separators" is an odd opening for a short buffer. But the existing sentence may be what a log filter or a test looks for, and the codes `TECH_E_SEPARATORS` and `TECH_E_WILDCARDS` already cover both kinds of failure. Keeping the opening and appending the facts costs nothing in compatibility and still tells the reader what to correct. Emitting a second report for the details would be worse, because one failure would then appear as two.

The two message constants differ only in one noun, used twice. I replace them with the nouns `kSeparators` and `kWildCards`, and `limitText` builds the common opening from a noun. `refusedSetText` appends the given length, and `refusedBufferText` appends either the null buffer or the two sizes. Every format string is then a literal at its `formatReport` call, so the compiler can check the arguments, whereas `copySet` today passes its format through a parameter. The finished text goes to `VK_FAIL` through "%s", so it is never interpreted as a format again.

Take the separator set "-" and a `bufSize` of 1 with a valid buffer. The length is 1, so 2 bytes are needed and the check fails. Today the report reads "PTech: Too many separators. Maximum separators = 127." and the result is -1081. With the new lines the result is still -1081, and the text continues with " Buffer size = 1, required = 2." With a `bufSize` of 2 the copy succeeds and the getter returns 0, before and after.

For the setter, take 128 question marks passed to `Tech_SetWildCards`. The result is -1082 both ways. The present text stops at "Maximum wildcards = 127.", and the new one goes on with " Given = 128." The length is measured only after the refusal, so a set that is accepted costs no additional scan. I pass the pointer through `orEmpty` before `std::strlen`: `PcodeSyntax` documents refusal only for sets that are too long, so a null should not arrive there, but composing a message must not be what crashes.

A null buffer needs its own wording, because the size passed with it may be perfectly adequate; "Buffer size = 64, required = 2" would be more confusing than the present text. So the null case is tested first and gives " Null buffer." A negative size with a real buffer falls into the other branch and is printed as it was passed, which makes the mistake obvious. The condition in `copySet` keeps its order and its bounds, and on failure the buffer is still left untouched.

The return values are already pinned by tests: -1081 for a one-byte separator buffer, 0 for two bytes, and -1082 for 128 wild cards. New checks should look at the log for the appended parts: the two sizes for a short buffer, the null wording, and the given length for a set that is too long. One check should also confirm that the old opening is still there. The Python bindings only compare the setters' results with 0, so the longer text does not affect them.

@@ -5,6 +5,7 @@
 #include "velkora/PTech.h"
 
 #include <cstring>
+#include <string>
 
 namespace velkora::tech {
 namespace {
@@ -22,18 +23,37 @@
     return guardTech(hTech, operation, kMatchPCodeSource, GuardWording::Spaced);
 }
 
-int copySet(const char* set, char* buf, int bufSize, int code, const char* text) {
+// Copies a set into the caller's buffer; false, with the buffer untouched, when it cannot.
+// Reporting is left to the exported function, so that the report carries its name.
+bool copySet(const char* set, char* buf, int bufSize) {
     const size_t length = std::strlen(set);
     // The set and its NUL must fit: "-./" needs a `bufSize` of at least 4. A null buffer or a
-    // negative size also fails. The message names the set limit, not `bufSize`.
-    if (!buf || bufSize < 0 || length + 1 > static_cast<size_t>(bufSize))
-        return VK_FAIL(code, kMatchPCodeSource, text, kMaxSet);
+    // negative size also fails.
+    if (!buf || bufSize < 0 || length + 1 > static_cast<size_t>(bufSize)) return false;
     std::memcpy(buf, set, length + 1);
-    return 0;
+    return true;
 }
 
-constexpr const char* kTooManySeparators = "PTech: Too many separators. Maximum separators = %i.";
-constexpr const char* kTooManyWildCards = "PTech: Too many wildcards. Maximum wildcards = %i.";
+// What the reports call the characters of each set.
+constexpr const char* kSeparators = "separators";
+constexpr const char* kWildCards = "wildcards";
+
+// The opening shared by all reports about a set: the set limit.
+std::string limitText(const char* noun) {
+    return formatReport("PTech: Too many %s. Maximum %s = %i.", noun, noun, kMaxSet);
+}
+
+// The report for a set that the syntax refused: the limit and the length given.
+std::string refusedSetText(const char* noun, const char* chars) {
+    return limitText(noun) + formatReport(" Given = %zu.", std::strlen(orEmpty(chars)));
+}
+
+// The report for a buffer that `copySet` refused: the limit and what is wrong with the buffer.
+std::string refusedBufferText(const char* noun, const char* set, const char* buf, int bufSize) {
+    if (!buf) return limitText(noun) + " Null buffer.";
+    return limitText(noun) +
+           formatReport(" Buffer size = %i, required = %zu.", bufSize, std::strlen(set) + 1);
+}
 
 } // namespace
 } // namespace velkora::tech
@@ -46,7 +66,8 @@
     if (!db) return refused;
     // `setSeparators` refusing the set is reported as too many separators.
     if (!db->syntax.setSeparators(seps))
-        return VK_FAIL(TECH_E_SEPARATORS, kMatchPCodeSource, kTooManySeparators, kMaxSet);
+        return VK_FAIL(TECH_E_SEPARATORS, kMatchPCodeSource, "%s",
+                       refusedSetText(kSeparators, seps).c_str());
     return 0;
 }
 
@@ -54,7 +75,11 @@
     int refused = 0;
     TechDatabase* db = enter(hTech, "Tech_GetFieldSeparators", refused);
     if (!db) return refused;
-    return copySet(db->syntax.separators(), buf, bufSize, TECH_E_SEPARATORS, kTooManySeparators);
+    const char* set = db->syntax.separators();
+    if (!copySet(set, buf, bufSize))
+        return VK_FAIL(TECH_E_SEPARATORS, kMatchPCodeSource, "%s",
+                       refusedBufferText(kSeparators, set, buf, bufSize).c_str());
+    return 0;
 }
 
 int Tech_SetWildCards(int hTech, const char* wildCards) {
@@ -63,7 +88,8 @@
     if (!db) return refused;
     // `setWildCards` refusing the set is reported as too many wild cards.
     if (!db->syntax.setWildCards(wildCards))
-        return VK_FAIL(TECH_E_WILDCARDS, kMatchPCodeSource, kTooManyWildCards, kMaxSet);
+        return VK_FAIL(TECH_E_WILDCARDS, kMatchPCodeSource, "%s",
+                       refusedSetText(kWildCards, wildCards).c_str());
     return 0;
 }
 
@@ -71,7 +97,11 @@
     int refused = 0;
     TechDatabase* db = enter(hTech, "Tech_GetWildCards", refused);
     if (!db) return refused;
-    return copySet(db->syntax.wildCards(), buf, bufSize, TECH_E_WILDCARDS, kTooManyWildCards);
+    const char* set = db->syntax.wildCards();
+    if (!copySet(set, buf, bufSize))
+        return VK_FAIL(TECH_E_WILDCARDS, kMatchPCodeSource, "%s",
+                       refusedBufferText(kWildCards, set, buf, bufSize).c_str());
+    return 0;
 }
 
 int Tech_MatchPcode(int hTech, const char* pcode, const char* pattern, int /*reserved*/) {
